The save-fault tests claim that a save which fails anywhere leaves the previous map file intact, but they only provoke failures while the data is written or when permissions refuse the target. Please also cover a full disk at each step before the new file takes over the name, and a process killed at each step of the save. After a kill, the map's name must hold a whole map, either previous or new, and the next completed save must leave no temporary files. Also check that refused saves leave the map unsaved and still saveable.

The comment at the top of the test promises that a save which fails anywhere leaves the previous file under its own name, with no backup and no temporary file beside it. The fixture backs this up by taking `FolderContents` in `SetUp` and comparing it in `ExpectNothingChanged`. That comparison is strict, because it covers every name in the folder and every byte. What is thin is the set of failures fed to it: the size limit interrupts the writing, and the permission cases refuse the target.

A save has more moments than that. `stagedfile.h` names them in order: "staged", "written", "kept", "replaced" and "settled". At "kept" the old file already has a second name while the new one is not yet in place. A failure there could leave that extra name behind, and a size limit is unlikely to hit that moment, since the content is on the disk by then. The test support already has `SaveStepFault` and `KilledAtStep` for choosing a step, so the missing cases need no new machinery.

For a full disk I loop over steps 1 to 3, which are the ones before the new file takes the target's name. I stop there on purpose. Once "replaced" is reached, the new file holds the name, and the header does not spell out what a reported failure must leave behind at that point or at "settled". Asserting the previous bytes there would be a guess about the contract, whereas before the rename the promise is plain.

Take step 3 as an example. `SaveStepFault` counts to 3 and calls `Throw(61)`, so `map.Save()` should return `err::kDiskFull`, which is 61, just as it does when the size limit cuts the writing off. The folder must then equal `before`, including the absence of the second name made at "kept". Today no test here chooses that step, so a second name left over would go unnoticed. I also check `Reached()`, so that a step which never comes cannot pass as a survived fault.

A kill has a different contract, because nobody is left to clean up. The folder may legitimately hold a temporary file or a second name afterwards, so `ExpectNothingChanged` is the wrong check. What must hold is that the map's own name never points at a cut-off file. After steps 1 to 3 it still holds the text "the previous map". From step 4 on, it must load as the new map.

The kill test runs until `KilledAtStep` returns false, which means that a save ran to its end before the chosen step came. That return value is also false when the child leaves through an exception, so I do not rely on it alone. After the loop I require that the step count has passed the rename step, that the target loads with all the new figures, and that no temporary file remains. A child that gave up early would leave "the previous map" in place and fail the load.

For the temporary files I also assert that one exists after each kill before the rename. Without that, the final check for an empty list could pass simply because nothing was ever left behind. `StagedFile::Create` is documented to remove stale temporaries of the target, so each later child clears what the previous one left, and the last, undisturbed child has to leave none.

Two details keep the iterations independent. I write the previous bytes back after each kill; otherwise, the check at step 5 could be satisfied by the file that step 4 had already put in place. I also advance the fixed clock by one minute each time. Backup names carry the date and time, and with a standing clock a backup left by one killed save could share its name with the next one. The child processes are forked after the change, so they see the new minute.

Loading the target back needs a shared helper, since the size-limit test already does it once and the new cases need it too. The helper returns the figure count and also compares the last figure's points with those of the map in memory. The last figure is the useful one, because it is the first to go when the end of a file is lost. In the parent, after its own successful save, I keep the exact comparison with `map.Count()`. After a child's save I can only require at least 35000, because the save may probably insert header lines into the child's copy that the parent's map does not have.

The check on `map.Modify()` currently sits in the size-limit loop alone. I move it into `ExpectNothingChanged`, so the loop keeps it and the refused targets and the figure that does not fit gain it. It matters because `Save` returns 0 when there is nothing to save: a refused save that cleared the mark would make the next attempt look successful while writing nothing.

For the same reason, the permission test should end with a save that works. After the folder standing at `f.MLL` has been refused, I point the map back at `m.MLL` and expect a normal save, a cleared mark, an equal figure count and no temporary files. The size-limit test and the full-disk test finish the same way, so recovery is checked after each of these three kinds of refusal.

I considered comparing the bytes of the killed child's file with those of a save made in the parent. That would be stronger on paper, but it would depend on identifiers being drawn from the same point of the sequence in both processes, and loading files in between may well move that sequence. Loading the file and checking its count and last figure pins down what a user cares about without tying the test to that. The main cost is several extra saves of a map of some 2.5 MB, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // A save that fails anywhere leaves the previous map file byte for byte under its own name,
-// with no backup and no temporary file beside it.
+// with no backup and no temporary file beside it. A save killed at any step leaves a whole map
+// under that name, the previous or the new one, and the next save clears its temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,13 @@
 
 using test::FolderContents;
 using test::ReadFileBytes;
+using test::SaveStepFault;
 using test::WriteFileBytes;
+
+constexpr char kPreviousMap[] = "the previous map";
+constexpr int32_t kFigures = 35000;
+// The steps before the new file takes the target's name: staged, written, kept.
+constexpr int kStepsBeforeRename = 3;
 
 std::shared_ptr<clsMapPolygon> Square(int32_t x) {
   auto p = std::make_shared<clsMapPolygon>();
@@ -31,12 +38,32 @@
  protected:
   void SetUp() override {
     // An earlier map of a few bytes, then a new one of some 2.5 MB: several buffers' worth.
-    WriteFileBytes(dir.Path("m.MLL"), "the previous map");
+    WriteFileBytes(dir.Path("m.MLL"), kPreviousMap);
     map.FileName(dir.File("m.MLL"));
-    for (int32_t i = 0; i < 35000; ++i) ASSERT_TRUE(map.Add(Square(i * 20)));
+    for (int32_t i = 0; i < kFigures; ++i) ASSERT_TRUE(map.Add(Square(i * 20)));
     before = FolderContents(dir.Root());
   }
-  void ExpectNothingChanged() { EXPECT_EQ(FolderContents(dir.Root()), before); }
+  // After a failed save: the folder is as it was, and the map still counts as unsaved.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(FolderContents(dir.Root()), before);
+    EXPECT_TRUE(map.Modify());
+  }
+  // Loads the target, whose last figure must be the new map's; the number of its figures.
+  int32_t LoadedCount() {
+    clsMap back;
+    back.FileName(dir.File("m.MLL"));
+    EXPECT_EQ(back.Load(), 0);
+    if (back.Count() >= kFigures) {
+      EXPECT_TRUE(back.Item(back.Count())->Poly()->IsMatch(*map.Item(map.Count())->Poly()));
+    }
+    return back.Count();
+  }
+  void ExpectSaveGoesThrough() {
+    ASSERT_EQ(map.Save(), 0);
+    EXPECT_FALSE(map.Modify());
+    EXPECT_EQ(LoadedCount(), map.Count());
+    EXPECT_TRUE(test::TemporaryFiles(dir.Root()).empty());
+  }
 
   ScopedScriptedPorts ports;
   test::ScratchFolder dir;
@@ -52,13 +79,21 @@
       EXPECT_EQ(map.Save(), err::kDiskFull) << limit;
     }
     ExpectNothingChanged();
-    EXPECT_TRUE(map.Modify());
   }
-  ASSERT_EQ(map.Save(), 0);  // and nothing is in the way once there is room
-  clsMap back;
-  back.FileName(dir.File("m.MLL"));
-  ASSERT_EQ(back.Load(), 0);
-  EXPECT_EQ(back.Count(), map.Count());
+  ExpectSaveGoesThrough();  // and nothing is in the way once there is room
+}
+
+TEST_F(SaveFaults, FullDiskAtAnyStepBeforeTheRenameLeavesThePreviousFile) {
+  for (int step = 1; step <= kStepsBeforeRename; ++step) {
+    SCOPED_TRACE(step);
+    {
+      const SaveStepFault fault(step, SaveStepFault::Kind::Fail);
+      EXPECT_EQ(map.Save(), err::kDiskFull);
+      EXPECT_TRUE(SaveStepFault::Reached());
+    }
+    ExpectNothingChanged();
+  }
+  ExpectSaveGoesThrough();
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderTargetAndFolderAsTargetAreRefused) {
@@ -80,6 +115,9 @@
   map.FileName(dir.File("f.MLL"));
   EXPECT_EQ(map.Save(), err::kPathFileAccess);
   ExpectNothingChanged();
+
+  map.FileName(dir.File("m.MLL"));  // the refusals leave a map that can still be saved
+  ExpectSaveGoesThrough();
 }
 
 TEST_F(SaveFaults, ListThatCannotBeThinnedFailsTheShortFormSaveNamingTheFigure) {
@@ -104,5 +142,24 @@
   ExpectNothingChanged();
 }
 
+TEST_F(SaveFaults, KillAtAnyStepLeavesAWholeMapAndTheNextSaveClearsUp) {
+  int step = 1;
+  for (; test::KilledAtStep(step, [this] { map.Save(); }); ++step) {
+    SCOPED_TRACE(step);
+    if (step <= kStepsBeforeRename) {
+      EXPECT_EQ(ReadFileBytes(dir.Path("m.MLL")), kPreviousMap);
+      EXPECT_FALSE(test::TemporaryFiles(dir.Root()).empty());
+    } else {
+      EXPECT_GE(LoadedCount(), kFigures);
+    }
+    WriteFileBytes(dir.Path("m.MLL"), kPreviousMap);
+    ++ports.clock.now.minute;  // a backup left by this save keeps a name of its own
+  }
+  EXPECT_GT(step, kStepsBeforeRename + 1);  // the rename was among the steps tried
+  // The last save ran to its end, over everything the killed ones left.
+  EXPECT_GE(LoadedCount(), kFigures);
+  EXPECT_TRUE(test::TemporaryFiles(dir.Root()).empty());
+}
+
 }  // namespace
 }  // namespace picmap
